The template tests should check where a copy's references land. Today a copy passes if it holds no reference into its template and at least one reference into itself. A reference that ends on the wrong child, is cleared, or loses a target outside the template goes unnoticed. For each template, I want every reference a copy reports to hold the counterpart of what the template's reference holds, or the same target if that lies outside the template. This should hold for a second copy too, and making a copy must leave the template's own reported references unchanged.

The existing test sorts references by which set of ids they fall in. `RefCount` carries the template's ids, the copy's ids and two tallies, `intoTemplate` and `intoCopy`, and the closing expectation for each template is only that `intoCopy` is greater than zero. That answers whether a copy is separate from its template. It does not answer whether the copy is wired the same way, and pools and shops depend on both.

Take a template whose components report three references: one to child A, one to child B and one to an object outside the template. Suppose its copy comes out with the first reference on its own A, the second also on A, and the third cleared. `intoTemplate` is 0 and `intoCopy` is 2, so the present expectations are met although two of the three references are wrong. With a place-for-place comparison, the expected list is copy A, copy B and the outside id, while the actual list is copy A, copy A and zero. The comparison fails and prints both lists.

The contract to hold this against is the one stated for `Instantiate`: references inside the subtree point into the copy, and references outside it are kept. The remap behind it goes from old id to new id for every object and component, so each reference has exactly one right answer. The test can therefore work out the expected value itself. I build that mapping independently, by walking the template and the copy side by side in `PairIds`, so that the remap is not used to check itself.

`PairIds` asserts equal component and child counts at each object before it pairs anything. Without that, a missing child would mean an index past the end of `components()` or a null from `GetChild`. An `ASSERT_EQ` inside a helper only leaves that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it compares lists of different lengths. Because the counts match throughout, the components that `CollectIds` gathers from both trees line up by index.

For reading the references I use the reader form of `RefVisitor`, which hands each reported id to a callback instead of rewriting it. `ReportedRefs` keeps one list per component rather than one flat list, so that a failure names the component's type and the object it sits on. Null references go into the lists as well, as zero ids. A cleared reference then differs from its expected value, and a reference that is null in the template has to stay null in the copy.

The timing of the comparison matters. A copy placed in the active scene may run `Awake` and `OnEnable`, and a component may legitimately fill in or change its references there. Comparing after that could reject correct game code. Lifecycle calls begin when an object first becomes active, so the new test puts its copies under a parent it has already made inactive. What it then reads is what copying left behind, with no component code having run on the copy. I prefer this to changing the existing test's copies, because that test makes its copy without a parent, and its checks should keep covering that case.

The existing test is still the right place for another question, namely whether making such a copy disturbs the template. I record the template's reported references just before `Instantiate` and compare them once the copy's components have been examined. If a component wrote through a reference back into the template, or the copying rewrote the source instead of the copy, the two records would differ. The comparison covers reported references only. Fields that a component forgets to report remain the business of the `FieldRefsInto` expectation just above it.

The new test makes two copies of each template and derives both expectations from the references recorded before the first one. A single copy would not show whether the first had left its own ids behind in the template, since a second copy would then keep those ids as outside references. Each copy gets its own pairing, so a reference from the second copy into the first cannot match the expected value. This is the part of the file's opening comment about one copy writing into another, which the single-copy test does not exercise.

References to targets outside the template need no branch of their own. An id that `PairIds` has not paired stays as it is in the expected list, which is exactly the rule that such references are kept. I do not require any template to have one, because whether the authored templates do is a matter of content and still has to be checked. The rule is simply applied wherever one occurs.

The set of template names is already pinned by the `authored` expectation, so I do not repeat it in the new test. At the end I destroy the inactive parent, which takes all its copies with it, and run one frame so that the deferred destruction happens while the engine is still up. I also reword the opening comment, because the file now promises the same place in the copy rather than merely somewhere inside it. The only new header needed is `unordered_map`, for the pairing.

@@ -1,9 +1,11 @@
 // The authored templates (blocks, balls, the two effects, both shops' tiles), copied as the pools
-// and the shops copy them: every reference of a copy that pointed into its template points into
-// the copy instead, so no copy writes into the template or into another copy.
+// and the shops copy them: every reference of a copy that pointed into its template points to the
+// same place of the copy instead, and every other one is kept, so no copy writes into the template
+// or into another copy.
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +46,35 @@
     return found;
 }
 
+// The references each component reports, in the order it reports them (a null one as 0).
+using Wiring = std::vector<std::vector<uint64_t>>;
+
+Wiring ReportedRefs(const std::vector<zb::Component*>& components)
+{
+    Wiring wiring;
+    for (zb::Component* c : components) {
+        std::vector<uint64_t>& refs = wiring.emplace_back();
+        c->VisitRefs(zb::RefVisitor(
+            [](void* context, zb::ObjectId& id) {
+                static_cast<std::vector<uint64_t>*>(context)->push_back(zb::IdKey(id));
+            },
+            &refs));
+    }
+    return wiring;
+}
+
+// Pairs the id of every object and component of a template with the one at its place in a copy.
+void PairIds(const zb::GameObject& original, const zb::GameObject& copy, std::unordered_map<uint64_t, uint64_t>& pairs)
+{
+    const auto& from = original.components();
+    const auto& to = copy.components();
+    ASSERT_EQ(to.size(), from.size()) << original.name();
+    ASSERT_EQ(copy.childCount(), original.childCount()) << original.name();
+    pairs[zb::IdKey(original.Id())] = zb::IdKey(copy.Id());
+    for (size_t i = 0; i < from.size(); ++i) pairs[zb::IdKey(from[i]->Id())] = zb::IdKey(to[i]->Id());
+    for (size_t i = 0; i < original.childCount(); ++i) PairIds(*original.GetChild(i), *copy.GetChild(i), pairs);
+}
+
 struct RefCount {
     const std::unordered_set<uint64_t>* templateIds;
     const std::unordered_set<uint64_t>* copyIds;
@@ -64,6 +95,7 @@
         std::vector<zb::Component*> originals;
         CollectIds(original, templateIds, &originals);
 
+        const Wiring wiring = ReportedRefs(originals);
         zb::GameObject* copy = zb::GameObject::Instantiate(original);
         std::vector<zb::Component*> components;
         CollectIds(*copy, copyIds, &components);
@@ -83,6 +115,7 @@
             EXPECT_EQ(FieldRefsInto(*c, *originals[k], templateIds), 0)
                 << c->TypeName() << " on " << c->gameObject().name() << " keeps a reference it does not report";
         }
+        EXPECT_EQ(ReportedRefs(originals), wiring) << "making a copy changed its template's references";
         EXPECT_GT(count.intoCopy, 0) << "a template whose copy refers to nothing of itself checks nothing";
         zb::GameObject::Destroy(copy);
     }
@@ -90,3 +123,36 @@
     const std::set<std::string> authored = {"Ball", "BallTile", "BgTile", "Block", "BombFx", "BreakFx"};
     EXPECT_EQ(seen, authored);
 }
+
+TEST(SceneTemplates, ACopysReferencesKeepTheirPlaces)
+{
+    PlayFixture game;
+    // Copies under an inactive parent never wake: their references are as Instantiate left them.
+    zb::GameObject* shelf = zb::GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    for (const auto& root : game.engine().templateScene().roots()) {
+        SCOPED_TRACE(root->name());
+        std::unordered_set<uint64_t> ids;
+        std::vector<zb::Component*> originals;
+        CollectIds(*root, ids, &originals);
+        const Wiring wiring = ReportedRefs(originals);
+        // The second copy shows that the first left nothing of itself in the template.
+        for (int n = 0; n < 2; ++n) {
+            const zb::GameObject& copy = *zb::GameObject::Instantiate(*root, shelf);
+            std::unordered_map<uint64_t, uint64_t> pairs;
+            ASSERT_NO_FATAL_FAILURE(PairIds(*root, copy, pairs));
+            Wiring expected = wiring;
+            for (auto& refs : expected)
+                for (uint64_t& id : refs)
+                    if (auto it = pairs.find(id); it != pairs.end()) id = it->second;
+            std::vector<zb::Component*> components;
+            CollectIds(copy, ids, &components);
+            const Wiring actual = ReportedRefs(components);
+            for (size_t k = 0; k < components.size(); ++k)
+                EXPECT_EQ(actual[k], expected[k])
+                    << components[k]->TypeName() << " on " << components[k]->gameObject().name() << ", copy " << n;
+        }
+    }
+    zb::GameObject::Destroy(shelf);
+    game.Frames(1);
+}
